When the user adds rows in a declaration editor, an accepted row can overwrite data. If the table's first row has no title, each further row lands on the one just accepted. The first added row also replaces whatever the selected row already holds. If the table already ends in empty rows, another is appended and the old ones stay as gaps.

Added rows should go into an empty selected row, otherwise into the first empty row at the table's end, with a new one only when none is free. Modifying a row must still write it back in place.

The fault is in how `escribirFila` chooses its row in add mode. It writes every accepted row into `m_grid->Row()`, recalculates the totals and then prepares the row for the next one. To prepare it, the code looks at the title cell of row 1. If that cell has text, it appends a row. In either case it then selects the last row.

Row 1 is the wrong row to ask. The question is whether the last row is free, because the last row is what gets selected. The two answers agree in the usual case, where the table starts empty and is filled from the top: row 1 has a title and the last row has just been written. They differ as soon as row 1 lacks a title, or the last row was not the one written.

Take a table with `RowCount()` 4. Row 1 has an amount but no title, row 2 has the title "B", and row 3 is empty and current. The user accepts "C", which goes into row 3. The title in row 1 is empty, so nothing is appended and row 3 is selected again. The user then accepts "D", and it replaces "C". The totals are recalculated without "C", so they give no hint of the loss. With the new code row 3 counts as filled after "C", a row 4 is appended and selected, and "D" goes there.

The opposite case leaves gaps. Take `RowCount()` 4 again, with "A" in row 1, and rows 2 and 3 empty with row 2 current. Accepting "B" fills row 2. Today the title in row 1 makes the table grow to `RowCount()` 5, and row 4 is selected, so row 3 stays blank between "B" and the next row. With the new code row 3 is selected and `RowCount()` stays 4.

The first accepted row has a related weakness. The existing comment relies on the form having selected a suitable row, but nothing checks it. `Row()` also answers 1 when there is no current row, and in a filled table that is a row with data. A form that decides by the title of row 1 as well would probably hand over a filled last row in exactly the untitled case above. So correcting only the step after the write would still let the first added row destroy data.

I want one definition of a free row, used both before and after the write. `filaVacia` goes over columns 0 to `ColCount()` - 1 and answers true only when none has text. Testing only `m_tabla.columnaTitulo` on the last row would be a smaller change, but a row with amounts and no title would still look free and be overwritten. The key at `ColCount()` is left out, which matches `GridVacio`, where a key alone does not count either.

`seleccionarFilaLibre` walks up from the end of the table while the rows are empty, and stops at row 1 because row 0 is the header. If it finds no empty row at the end, it appends one and calls `AjustarFilas`, as the present code does after growing the table. Choosing the first of the trailing empty rows, rather than the last row, is what avoids the gaps. An empty row between two filled rows is deliberately not reused, so added rows keep going below the existing ones.

The check before the write belongs in `escribirFila` and not at the start of `NuevaFila`. If `NuevaFila` prepared the row up front, opening the dialog on a filled table and cancelling would leave an extra blank row behind. Doing it when a row is accepted means that a dialog cancelled straight away does not touch the table. I also want a short comment in `NuevaFila`, because that is where someone would be tempted to move the check.

Modify mode must not take this path. `EditarFila` loads the current row, which normally holds data, and the accepted texts have to go back into that same row. The search for a free row is therefore tied to `Modo()` being 0, both before and after the write. The order of writing and then recalculating the totals stays as it is, and so does the early return when there is no grid.

The common sequence gives the same result as before. In an empty table, `RowCount()` is 2 and row 1 is empty and current. The first accepted row goes into row 1, the walk finds no empty row at the end, row 2 is appended and selected, and `RowCount()` becomes 3. An empty current row is still used where it stands, even in the middle of the table, so a form that selects such a row keeps getting its first row there.

Two differences are noticeable to a caller. When the selected row holds text, the first added row goes to the end instead of replacing it, and a table that already ends in empty rows no longer grows until they are used up. I still have to check that no form depends on the replacement. That seems unlikely, since replacing a row is what `EditarFila` is for. Neither public function changes its signature or its return value.

Tests should pin down the untitled first row with two rows accepted in succession, expecting both to be in the table and in the totals. A second test should start add mode on a filled row and expect that row intact. A third should use several trailing empty rows and expect them to be filled in order with `RowCount()` unchanged until the last one is taken. I would also cover a modify run on a filled row, which must be rewritten in place without the table growing, and an add run cancelled at once, which must leave `RowCount()` and the cells alone.

@@ -3,8 +3,11 @@
  * constructor looks up that grid among the owner's children by the table's name, attaches the exit
  * check of both date fields (the date rule comes from the subclass through comprobarFecha) and
  * routes filaAceptada to escribirFila. NuevaFila and EditarFila set the mode and run the dialog
- * modally. Each accepted row is written into the grid's current row, and the table's totals are
- * recalculated. In add mode the last row is then selected for the next row.
+ * modally. A modified row is written back into the grid's current row. An added row goes into the
+ * current row only while that row is empty, and otherwise into the first of the empty rows that
+ * end the table, so that adding never writes over a row that holds data. The table's totals are
+ * recalculated after every accepted row. In add mode an empty row at the end, appended when there
+ * is none, is then selected for the next row.
  */
 #include "form/dialogs/EditorDeclaracion.h"
 
@@ -25,6 +28,33 @@
 // Row width handed to EditorFila: RecogerFila builds this many texts, and EstablecerModo reads an
 // edited row's key at this index.
 constexpr int kColumnas = 11;
+
+// True when no column of the data row holds text. Every column counts, not only the title: a row
+// without a title may still hold amounts. The key alone is no data.
+bool filaVacia(const TablaGrid &grid, int row)
+{
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        if (!grid.Cell(column, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Selects the row that the next added row goes into: the first of the empty rows that end the
+// table, or a new one when the last row holds text. An empty row between two filled rows is not
+// used, so added rows always go below the others.
+void seleccionarFilaLibre(TablaGrid &grid)
+{
+    int libre = grid.RowCount();
+    // Row 0 is the header, so the search ends at row 1.
+    while (libre > 1 && filaVacia(grid, libre - 1))
+        --libre;
+    if (libre == grid.RowCount()) {
+        grid.SetRowCount(libre + 1);
+        OperacionesGrids::AjustarFilas(grid);
+    }
+    grid.SetRow(libre);
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
     EstablecerModo(0);
     TextoAceptar(QStringLiteral("&Afegir"));
     // The editor stays open over many rows and writes each one itself, so the caller has nothing
-    // to act on.
+    // to act on. The row to fill is looked for only once a row is accepted (escribirFila): a
+    // dialog cancelled at once leaves the table as it was.
     Prompt::exec(this);
     return false;
 }
@@ -113,17 +144,15 @@
 {
     if (!m_grid)
         return;
-    // In add mode this is the row the form selected first, and after that the last row selected
-    // below.
+    const bool nueva = Modo() == 0;
+    // The first added row goes into the row the form selected, unless that row holds data. Row()
+    // is also 1 when no row is current, and row 1 may well be filled.
+    if (nueva && !filaVacia(*m_grid, m_grid->Row()))
+        seleccionarFilaLibre(*m_grid);
+    // A modified row goes back into the row it was read from.
     OperacionesGrids::ModificarFila(*m_grid, m_grid->Row(), fila);
     Declaraciones::RecalcularTotales(parentWidget(), m_tabla);
-    if (Modo() != 0)
-        return;
-    // The next accepted row goes into a new empty row at the end.
-    if (!m_grid->Cell(m_tabla.columnaTitulo, 1).isEmpty()) {
-        m_grid->SetRowCount(m_grid->RowCount() + 1);
-        OperacionesGrids::AjustarFilas(*m_grid);
-    }
-    // The next accepted row is written here.
-    m_grid->SetRow(m_grid->RowCount() - 1);
+    // The next accepted row is written into the row selected here.
+    if (nueva)
+        seleccionarFilaLibre(*m_grid);
 }
